The export code has two ways to write a number or a table row: as a QString, or straight into a byte array. The tests call `fixed2Text` but never `fixed2Chars`, and they reach table rows only through the finished report. `appendTableRow`, `tableRowLine` and `appendUtf8` have no direct check, so if the two ways drift apart, the failure names no cause.

Please test the byte forms against the text forms for numbers, non-ASCII text, and rows with one or several channels. Also check that only the time text goes through the function passed to `appendTableRow`, because the document depends on that.

The number loop runs through a table of doubles with their expected texts and compares each one with `history::fixed2Text`. That settles the rounding for the QString form. The same header also declares `history::fixed2Chars`, described as the same text written as ASCII bytes, with the number of bytes as its result. Nothing in the loop calls it, so a rounding difference between the two functions would pass here unnoticed.

Table rows have the same split. `tableRowLine` returns a QString, while `appendTableRow` adds the same row to a byte array and takes a function for the time text. The report tests build the whole report and compare the decoded lines. The report probably takes the byte route for its rows, so a defect there may already show up, but only as a wrong report line. The test would not say whether the number, the gap, the encoding or the line framing is to blame.

The smallest useful step for numbers is to reuse the existing table instead of writing a second one. Each case then states one expected text, and both functions have to produce it. For 99.999 the loop today asks only that `fixed2Text` gives "100.00". With the extra check, `fixed2Chars` must also return 6 and write those six characters. For the float 2.675f, both forms must give "2.67", because the float lies below the decimal tie.

I read the buffer through the returned length and not as a C string. The declaration promises a byte count and says nothing about a terminating zero, so relying on one would test something the function does not offer. Building the `QByteArray` from the buffer and the length also checks the count itself: a result that is one too small cuts the last digit, and one that is too large brings in a stray byte.

`appendUtf8` deserves its own small test because it has two promises that a row comparison hides. It encodes the text, and it appends, so the bytes already in the array must survive. I start from an array that holds "kept " and add an ASCII time first. Then I add a text with one CJK character, a full-width colon and a degree sign, and finally an empty QString, which must leave the array as it is.

For the non-ASCII text I write the expected bytes out as hexadecimal escapes. Comparing with `toUtf8` would be shorter, but the function may well use `toUtf8` itself, and then the test would compare a call with itself. The second text has five characters and takes ten bytes: one for the blank, three each for the CJK character and the colon, two for the degree sign and one for the letter C. That letter sits in a separate string literal, because otherwise the compiler would read it as one more hexadecimal digit of the preceding escape.

For the rows I want a short helper that returns one row of the current dataset as bytes, with `appendUtf8` as the text function. Several tests need exactly that, and the alternative is to repeat an empty array and a call in each of them. It belongs directly before the first report test, which is the first place that uses it.

The one-channel report test already holds the exact text of its three rows, so it is the natural place to tie both forms to literal text. The rows begin at index 8, after five fixed lines, one channel line, an empty line and the table header. For the third sample, the stored 20.125 must appear as "20.13" in the report line, in `tableRowLine` and in the byte form. Today only the report line is compared with that text.

The two-channel test covers the negative value. It checks that the last row ends with seven blanks and "-3.50", and its comment explains that the minus sign takes nothing from the gap. I compare the byte form of both samples with report lines 9 and 10. That way the gap rule also holds for a direct call to `appendTableRow`, and the check covers the whole row instead of its end.

The function parameter of `appendTableRow` needs a different kind of test. As its declaration describes it, the text report passes UTF-8 encoding and the document passes RTF escapes, while numbers and blanks are written as ASCII. With `appendUtf8` as the argument, it makes no visible difference whether a blank or a digit goes through the function or around it, because the bytes are equal either way. A function that puts `<` and `>` around its text makes the boundary visible.

With one channel and one sample, that marked row must be " 1", three blanks, "<2007-03-05 14:07:30>", fifteen blanks and "21.50". If the implementation handed over a blank together with the time, the closing mark would move and the test would fail. I keep this expectation as literal text and do not derive it from `tableRowLine`, so it stands without the other form.

The literal rows cover few shapes, so I add a comparison over 120 samples and four channels. Row numbers then run from 1 to 120 and grow from one digit to three, and the dataset formula gives values of both signs. The first sample, for example, holds 21.5, 9.5, -2.5 and -14.5. Here `tableRowLine` is the right reference, since the question is whether the two forms agree, and the sample number in the failure message points at the row.

Appending matters for rows too, since a caller adds many of them to one array. I start with "head|", add three rows and compare the whole array after each one. The second sample gets a time text with full-width colons, which has 19 characters but takes 23 bytes. Code that confuses the number of characters with the number of bytes would therefore fail at that row or at the next one.

The comment at the top of the tests describes number tests and report tests only, so it has to mention the byte forms as well. The existing expectations all stay, and the production code needs no change. What I rely on is that both forms behave as their declarations say. If a new check fails, that points at a real difference between the two ways of writing, and it should be fixed there and not by relaxing the check.

@@ -16,6 +16,9 @@
 // alone; the report tests fill the shared dataset, build the report's bytes, strip the quotes and
 // line ends with one helper and compare the remaining text. Tests that change samples after
 // filling must compute the statistics again before building, because the channel lines show them.
+// The forms that write a number, a text or a table row straight into a byte array are compared
+// with the same literal texts or with the QString forms, so the two ways of writing cannot drift
+// apart.
 struct FixedCase {
     double value;
     const char* text;
@@ -39,8 +42,13 @@
         {99.999, "100.00"},
         {static_cast<double>(2.675f), "2.67"}, // the float lies below the decimal tie
     };
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
         EXPECT_EQ(history::fixed2Text(c.value), QString::fromLatin1(c.text)) << c.value;
+        // The byte form promises a length and no terminating zero, so the length bounds the text.
+        char bytes[history::kFixed2MaxChars];
+        const qsizetype length = history::fixed2Chars(c.value, bytes);
+        EXPECT_EQ(QByteArray(bytes, length), QByteArray(c.text)) << c.value;
+    }
 }
 
 // The blank stands where a minus sign would be, so 2 and -5 both take two characters.
@@ -49,6 +57,21 @@
     EXPECT_EQ(signedWidth(0), QStringLiteral(" 0"));
     EXPECT_EQ(signedWidth(30001), QStringLiteral(" 30001"));
     EXPECT_EQ(signedWidth(-5), QStringLiteral("-5"));
+}
+
+// The expected bytes are written out, so the test does not lean on another UTF-8 conversion. The
+// last "C" is a literal of its own because it would otherwise count as a hexadecimal digit.
+TEST(ExportBytes, AppendUtf8AddsTheTextAfterTheBytesAlreadyThere) {
+    QByteArray out("kept ");
+    appendUtf8(out, QStringLiteral("2007-03-05 14:07:30"));
+    EXPECT_EQ(out, QByteArray("kept 2007-03-05 14:07:30"));
+
+    const QByteArray expected("kept 2007-03-05 14:07:30 \xE6\xB8\xA9\xEF\xBC\x9A\xC2\xB0"
+                              "C");
+    appendUtf8(out, QStringLiteral(" \u6E29\uFF1A\u00B0C"));
+    EXPECT_EQ(out, expected);
+    appendUtf8(out, QString());
+    EXPECT_EQ(out, expected);
 }
 
 // Undoes the line framing while checking it: every line is enclosed in quotes and ends with CR LF.
@@ -65,6 +88,13 @@
         line = line.mid(1, line.size() - 2);
     }
     return lines;
+}
+
+// One table row of the current dataset in its byte form, with the time text in UTF-8.
+QByteArray rowBytes(int sample) {
+    QByteArray out;
+    appendTableRow(out, user(), sample, appendUtf8);
+    return out;
 }
 
 TEST(TextReport, OneChannelThreeSamplesGivesElevenExactLines) {
@@ -96,6 +126,14 @@
             QStringLiteral("20.13"),
     };
     EXPECT_EQ(reportLines(buildTextReport(user())), expected);
+
+    // The rows begin after five fixed lines, the channel line, the empty line and the header.
+    const int firstRow = 5 + 1 + 1 + 1;
+    for (int sample = 0; sample < 3; ++sample) {
+        const QString& line = expected[firstRow + sample];
+        EXPECT_EQ(tableRowLine(user(), sample), line);
+        EXPECT_EQ(rowBytes(sample), line.toUtf8()) << sample;
+    }
 }
 
 TEST(TextReport, TwoChannelsListBothInTheHeaderAndEveryRow) {
@@ -119,6 +157,9 @@
     // The gap stays at seven blanks before a negative value too: the minus sign is not taken out
     // of the gap.
     EXPECT_TRUE(lines[10].endsWith(spaces(7) + QStringLiteral("-3.50"))) << lines[10].toStdString();
+    // The byte form of a row keeps the same gaps and the same minus sign.
+    for (int sample = 0; sample < 2; ++sample)
+        EXPECT_EQ(rowBytes(sample), lines[9 + sample].toUtf8()) << sample;
 }
 
 TEST(TextReport, DocumentLinesUseTheShortMinimumLabel) {
@@ -127,6 +168,48 @@
     const QString report = channelLine(user(), 0, MinLabel::WithDot);
     EXPECT_TRUE(document.contains(QStringLiteral(",Min:21.50,"))) << document.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral(",Min.:21.50,"))) << report.toStdString();
+}
+
+// Puts the text between marks, so a test can see which part of a row went through the function.
+void appendMarked(QByteArray& out, const QString& text) {
+    out += '<';
+    appendUtf8(out, text);
+    out += '>';
+}
+
+// The document escapes the time text in its own way, so the row must hand over that text and
+// nothing else: the numbers and the blanks stay outside the marks.
+TEST(ExportBytes, OnlyTheTimeTextGoesThroughTheGivenFunction) {
+    fillDataset(1, 1);
+    QByteArray out;
+    appendTableRow(out, user(), 0, appendMarked);
+    const QString expected = QStringLiteral(" 1") + spaces(3) +
+                             QStringLiteral("<2007-03-05 14:07:30>") + spaces(8) + spaces(7) +
+                             QStringLiteral("21.50");
+    EXPECT_EQ(out, expected.toUtf8());
+}
+
+// 120 samples take the row number from one digit to three, and four channels bring values of
+// both signs.
+TEST(ExportBytes, RowBytesEqualTheRowTextForEverySample) {
+    const int samples = 120;
+    fillDataset(4, samples);
+    for (int sample = 0; sample < samples; ++sample)
+        EXPECT_EQ(rowBytes(sample), tableRowLine(user(), sample).toUtf8()) << sample;
+}
+
+// The second time text is not ASCII, so it has more bytes than characters; the rows around it
+// must stay whole.
+TEST(ExportBytes, RowsFollowTheBytesAlreadyThere) {
+    fillDataset(2, 3);
+    user().SampleTime[1] = QStringLiteral("2007-03-05 14\uFF1A08\uFF1A00");
+    QByteArray out("head|");
+    QByteArray expected = out;
+    for (int sample = 0; sample < 3; ++sample) {
+        appendTableRow(out, user(), sample, appendUtf8);
+        expected += tableRowLine(user(), sample).toUtf8();
+        EXPECT_EQ(out, expected) << sample;
+    }
 }
 
 // The first and the last sample are the same one here, so both time lines must show it.
